The test for a submission that waits on its task's row lock covers two outcomes: the lock holder changes nothing, or it puts the task back in the queue. Three other changes that can commit during the wait go untested there: a renewed lease, a lease that has ended, and a lease that has passed to another token. The test also looks at the status code alone, so a refusal that still stored the result or credited the worker would pass. Please cover these three changes, and check the refusal text and what the submission leaves in the database.

SubmissionWaitsForTheRowLock promises that a submission waits for the transaction holding its task row and then judges the row as that transaction left it. The cases array backs this with two entries. "SELECT 1" changes nothing and expects 200, and an UPDATE that returns the task to the queue and clears the lease columns expects 409. After submit.join() the test compares r.status with c.status and stops there.

Those two entries are the extremes. In one the row is untouched, and in the other the token, the expiry and the status all change together. A coordinator that noticed the cleared token but relied on an expiry read before the wait would pass both. What is missing is a lock holder that changes one lease column at a time, so that each part of the lease has to be judged after the wait.

I add three such entries. A renewal moves lease_expires_at an hour ahead and must still give 200, because the same token holds a live lease even though the row has a new version. This guards against refusing just because the row changed. An expiry set one millisecond into the past must give 409, and so must a lease_token replaced by another UUID. Each is a plain UPDATE with the task id as $1, the same form as the requeue entry, so they fit the meanwhile field. I prefer this to separate tests, because the delicate part, proving that the submission is really blocked before the commit, probably should exist once.

The status alone is also a weak witness. Suppose the requeue entry gets a 409 while the coordinator has still written the result and raised tasks_completed: the present comparison sees 409 against 409 and passes. With the new checks, count(result) and count(result_hash) read "1:1" where "0:0" is expected, and the worker's counter reads "1" where "0" is expected. For "SELECT 1" the expectations are "1:1" and "1", so an accepted reply that stored nothing is caught as well. I also count succeeded rows in task_attempts and compare the refusal body with "task lease is no longer valid", since a 409 with any other text passes today.

The longer table needs cases that do not disturb each other. The present comment warns that the requeue case leaves a queued task behind, so a case placed after it would have two tasks to claim from. The expired case has a similar problem, because its task stays running under an ended lease, which the reaper may later requeue. I therefore delete events, attempts and tasks at the end of each round, with the tasks last because the other rows probably refer to them. The warning in the comment then no longer applies and goes away.

The worker is currently enrolled once, before the loop. With two accepted cases, its tasks_completed would carry over from one round to the next, and the expected number would depend on the order of the entries. Enrolling a worker inside the loop gives each case a counter that starts at zero, so the expectation follows from c.status alone. Remembering the previous value and comparing differences would work too, but it takes more code to say the same thing.

I deliberately do not compare the task's status after a refusal. In the expired case a reaper sweep could turn "running" into "queued" between the reply and the query, and the test would then fail now and then for a reason unrelated to the submission. The result columns, the number of succeeded attempts and the worker's counter are not affected by such a requeue, so they show what the submission did without depending on timing.

The test should therefore pin three things: a changed row with a live lease under the same token is accepted, a lease that ended or changed hands during the wait is refused with the usual text, and a refusal leaves no result, no succeeded attempt and no credit. Each new expectation carries c.meanwhile in its failure message, so a broken case can be told from its neighbours by the SQL the lock holder ran.

@@ -308,7 +308,6 @@
 // A submission waits for a transaction that holds its task row (a reaper
 // sweep, say) and then judges the row as that transaction left it.
 TEST_F(ResultTest, SubmissionWaitsForTheRowLock) {
-  EnrolledWorker w = Enroll();
   db::Status status;
   // A second connection, because the lock must stay held in an open transaction while the
   // fixture's own connection goes on polling.
@@ -318,16 +317,29 @@
     std::string meanwhile;  // run by the lock holder before it commits
     int status;
   };
-  // Both submissions carry the right digest and a lease that was valid when sent; what the lock
-  // holder does before its commit decides the reply. The second case leaves its task queued, so a
-  // case added after it would start with two tasks to claim from.
+  // Every submission carries the right digest and a lease that was valid when sent; what the lock
+  // holder does before its commit decides the reply.
   const Case cases[] = {
       {"SELECT 1", 200},
+      // A renewal: the row has changed, but the same token still holds a live lease.
+      {"UPDATE tasks SET lease_expires_at = clock_timestamp() + interval '1 hour' "
+       "WHERE id = $1::uuid",
+       200},
+      // The lease has ended by the time the submission gets the row.
+      {"UPDATE tasks SET lease_expires_at = clock_timestamp() - interval '1 millisecond' "
+       "WHERE id = $1::uuid",
+       409},
+      // The task is still running, but under another token.
+      {"UPDATE tasks SET lease_token = '00000000-0000-4000-8000-000000000000'::uuid "
+       "WHERE id = $1::uuid",
+       409},
       {"UPDATE tasks SET status = 'queued', assigned_worker_id = NULL, lease_token = NULL, "
        "lease_expires_at = NULL WHERE id = $1::uuid",
        409},
   };
   for (const Case& c : cases) {
+    // A worker of its own for each case, so that its counter starts at 0.
+    EnrolledWorker w = Enroll();
     std::string id = NewShaTask("w", 1);
     Claimed claimed = ClaimOne(w);
     ASSERT_EQ(claimed.task, id);
@@ -363,6 +375,25 @@
     ASSERT_TRUE(other->exec_sql("COMMIT").ok());
     submit.join();
     EXPECT_EQ(r.status, c.status) << c.meanwhile << r.body;
+    const bool accepted = c.status == 200;
+    if (!accepted) {
+      EXPECT_EQ(r.body, ErrorBody("task lease is no longer valid")) << c.meanwhile;
+    }
+    // What the submission itself wrote. The task's status is left out, as the reaper may requeue
+    // a task whose lease has ended. count() of a column skips NULLs.
+    EXPECT_EQ(db.scalar("SELECT count(result) || ':' || count(result_hash) FROM tasks"),
+              accepted ? "1:1" : "0:0")
+        << c.meanwhile;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM task_attempts WHERE status = 'succeeded'"),
+              accepted ? "1" : "0")
+        << c.meanwhile;
+    EXPECT_EQ(db.scalar("SELECT tasks_completed FROM workers WHERE id = $1::uuid", {w.id}),
+              accepted ? "1" : "0")
+        << c.meanwhile;
+    // A refused case leaves its task unfinished; the next case must find only its own to claim.
+    db.exec("DELETE FROM task_events");
+    db.exec("DELETE FROM task_attempts");
+    db.exec("DELETE FROM tasks");
   }
 }
 
